The stage frame benchmark reports a time and one number, the average count of active actors. That does not show whether the timed frames were busy: how much was in view, whether the camera scrolled, whether the hero was alive, or how often the stage was loaded again and why. Please report these next to the time, and keep the actors number as it is. A slightly longer timed loop is acceptable. Also, when data/gfx.zda cannot be opened or SDL video does not start, the benchmark should be skipped with a clear reason.

BM_StageFrame exists to time a busy frame, but its output gives little evidence that the frames are busy. The only counter is "actors", which sums a.active over the actor slots after each frame and averages it over the iterations. An actor far outside the view counts there exactly like one that is drawn. A change in the time can therefore come from slower code or from a different scene, and the report does not help to tell the two apart.

The reload branch hides more. It fires when stageFrames reaches kFramesPerStage or when hero.active is zero, and both cases look the same from outside because nothing is recorded. The second case matters for the meaning of the time. A dead hero stays in play while he falls, so the camera probably stands still during those frames and the benchmark times the same piece of stage again and again.

Suppose the loop runs its 6000 iterations, the hero leaves play after every 400 frames, and he is dead for the last 150 of them. With an average of 16 active actors, the present lines report "actors" as 16 and nothing else. The new lines still report 16. They also report "reloads" as 15, "heroLost" as 15 and "dying" as 0.375, because 2250 of the 6000 frames have a dead hero. That tells a maintainer at once that the stage or the controls need attention before the time is trusted.

I collect the sums in one small struct, FrameTotals, and fill all but the two reload totals from one function that runs after each frame. Separate local variables next to actorsSeen would also work, but nine of them would bury the two calls that the benchmark is about. The sum for "actors" still adds a.active over the same slots at the same point in the loop, so that counter keeps its meaning and its value.

For what is in view I use InClippedWindow, which is true when a tile at a given screen position shows at least one pixel on the playfield. Actors and lifts carry stage coordinates, so I subtract world.cameraX from their x first. ActorSpriteCode would be closer to what the renderer decides for an actor, but it says nothing about lifts, and I prefer the same rule for both. A lift is judged by its top-left tile only, and the comment on the field says so.

The camera needs a value from before the step. I read world.cameraX at the top of each iteration and add the difference once the frame is finished. Because the earlier value is read again in every iteration, a reload cannot produce a false jump: the new camera position is simply the starting value of the next frame. The result is an average number of pixels per frame, and a value near zero means that the hero is not getting anywhere.

The hero gets two shares. "dying" counts frames in which hero.dead is set. "rising" counts frames in which a living hero has a negative vy, since vy is positive downwards. I do not try to report whether he is airborne. A standing hero sinks a pixel and is put back, so his vy alone does not separate standing from falling, whereas a negative vy clearly means upward movement and shows that the jump control has an effect.

"reloads" and "heroLost" are plain totals for a repetition and not averages, because a handful of events divided by 6000 frames is hard to read. Both are incremented after PauseTiming and before the stage is loaded again, while hero.active still holds the reason. If the frame limit and the loss of the hero fall on the same frame, that reload counts as a lost hero as well, which is true of it. The first load happens before the loop and is not part of "reloads".

The other counting runs inside the timed part, as the present scan of the actors does. It adds a pass over the lifts, a pass over the effect slots and a few comparisons, which should be small next to a whole world step and a full playfield drawing, though I have not measured it. Pausing the timer around it in every frame would probably disturb the result more than the counting does. Times from before and after this work should still be compared with that small addition in mind.

The start-up has a separate diagnostic gap. The result of SDL_Init is ignored, and OpenArchiveFile leaves a missing archive empty without reporting anything. The art loaders then end the process when a picture is missing. Someone who starts the benchmark from the wrong directory therefore loses the whole run, including any other benchmarks in the same program, and gets no hint about the directory. With the new lines the same start gives the benchmark error "cannot open data/gfx.zda, run from the build directory".

I make that check before the display is opened, in a function that returns the reason as a string, empty when all is well. BM_StageFrame passes the reason to SkipWithError and returns before it touches the art. A failing SDL_Init takes the same route with the text from SDL_GetError. The path becomes one constant, so the check and OpenArchiveFile cannot drift apart. The check only proves that the file can be opened: an archive with damaged contents still ends the process in the loaders, and I leave that rule to them. One consequence is that the process now carries on after the skip, so a script has to look for the reported error and not only for an early exit.

No unit test fits here naturally, but a few runs should pin the behaviour down. From the build directory, "actorsInView" must not exceed "actors", "rising" and "dying" must each lie between 0 and 1 with a sum of at most 1, and "heroLost" must not exceed "reloads". From another directory without the archive, the benchmark must show the skip reason instead of a time. With an SDL video driver name that does not exist, it must show the SDL_Init reason.

@@ -3,7 +3,9 @@
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "assets/archive.h"
@@ -70,9 +72,25 @@
     return EncodeStageMap(map);
 }
 
+// The archive with the pictures, relative to the build directory.
+constexpr const char* kGfxArchive = "data/gfx.zda";
+
+// Starts SDL video after a look at the archive. Returns why the benchmark cannot run,
+// empty when it can; the art loaders would end the whole process without a reason.
+std::string StartVideo()
+{
+    std::FILE* archive = OpenForReading(kGfxArchive);
+    if (!archive)
+        return std::string("cannot open ") + kGfxArchive + ", run from the build directory";
+    std::fclose(archive);
+    if (SDL_Init(SDL_INIT_VIDEO) != 0)
+        return std::string("SDL_Init failed: ") + SDL_GetError();
+    return std::string();
+}
+
+// Needs a successful StartVideo first.
 void OpenScreenAndArt()
 {
-    SDL_Init(SDL_INIT_VIDEO);
     DisplayConfig d;
     d.fullscreen = 0;
     d.zoom = 0;
@@ -80,7 +98,7 @@
     MapColors();
     CreateDimOverlay();
     // The game's own pictures when the benchmark runs from the build directory.
-    OpenArchiveFile(ArchiveGfx, "data/gfx.zda");
+    OpenArchiveFile(ArchiveGfx, kGfxArchive);
     LoadFonts();
     LoadBack();
     std::srand(1);
@@ -96,8 +114,43 @@
     ApplyStageMap(stage.data(), stage.size(), hero);
 }
 
+// What the timed frames held, summed over one repetition, to judge the time by.
+struct FrameTotals {
+    long actors = 0;       // active actors anywhere on the stage
+    long actorsInView = 0; // those showing on the playfield
+    long liftsInView = 0;  // lifts whose top-left tile shows on the playfield
+    long effects = 0;      // running tile effects
+    long scrolled = 0;     // pixels the camera moved
+    long rising = 0;       // frames with a living hero on his way up
+    long dying = 0;        // frames with a dead hero
+    long reloads = 0;      // stage loads after the first
+    long heroLost = 0;     // reloads with the hero out of play
+};
+
+// Adds the frame just stepped and drawn; cameraBefore is the camera before its step.
+void CountFrame(FrameTotals& totals, const Player& hero, int cameraBefore)
+{
+    for (const Actor& a : actors) {
+        totals.actors += a.active;
+        if (a.active && InClippedWindow(a.x - world.cameraX, a.y))
+            ++totals.actorsInView;
+    }
+    for (int i = 0; i < liftCount; ++i)
+        totals.liftsInView += InClippedWindow(lifts[i].x - world.cameraX, lifts[i].y);
+    for (const TileEffect& e : tileEffects)
+        totals.effects += e.active != 0;
+    totals.scrolled += world.cameraX - cameraBefore;
+    totals.rising += !hero.dead && hero.vy < 0;
+    totals.dying += hero.dead != 0;
+}
+
 void BM_StageFrame(benchmark::State& state)
 {
+    const std::string problem = StartVideo();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     OpenScreenAndArt();
     const std::vector<uint8_t> stage = BusyStage();
     Player hero;
@@ -105,8 +158,9 @@
     // Past the intro, so the hero and the world move and nothing is dimmed.
     int frame = kIntroLastFrame + 1;
     int stageFrames = 0;
-    long actorsSeen = 0;
+    FrameTotals totals;
     for (auto _ : state) {
+        const int cameraBefore = world.cameraX;
         PlayerControls controls;
         controls.right = 1;
         controls.jump = (frame % kJumpPeriod) < 10;
@@ -114,16 +168,31 @@
         DrawPlayfield(frame, hero);
         benchmark::DoNotOptimize(screenSurface);
         ++frame;
-        for (const Actor& a : actors)
-            actorsSeen += a.active;
+        CountFrame(totals, hero, cameraBefore);
         if (++stageFrames == kFramesPerStage || !hero.active) {
             state.PauseTiming();
+            ++totals.reloads;
+            if (!hero.active)
+                ++totals.heroLost;
             LoadBusyStage(hero, stage);
             stageFrames = 0;
             state.ResumeTiming();
         }
     }
-    state.counters["actors"] = benchmark::Counter(static_cast<double>(actorsSeen), benchmark::Counter::kAvgIterations);
+    // Averages per frame; rising and dying are shares of the frames.
+    const auto perFrame = [](long total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["actors"] = perFrame(totals.actors);
+    state.counters["actorsInView"] = perFrame(totals.actorsInView);
+    state.counters["liftsInView"] = perFrame(totals.liftsInView);
+    state.counters["effects"] = perFrame(totals.effects);
+    state.counters["scrolled"] = perFrame(totals.scrolled);
+    state.counters["rising"] = perFrame(totals.rising);
+    state.counters["dying"] = perFrame(totals.dying);
+    // Totals of the repetition.
+    state.counters["reloads"] = benchmark::Counter(static_cast<double>(totals.reloads));
+    state.counters["heroLost"] = benchmark::Counter(static_cast<double>(totals.heroLost));
 }
 BENCHMARK(BM_StageFrame)->Unit(benchmark::kMicrosecond)->Iterations(6000)->Repetitions(5)->ReportAggregatesOnly(true);
 
